When a tool answers with more than one content item, the CLI prints only the text of the first item and silently drops the rest. If the first item has no text, such as an image, a text after it is lost too. Please add an opt-in environment variable, `QUORVANE_CONTENT`. With `all`, a successful answer prints every content item in order, and `--json` gives one array with an entry per item. Unset, empty or `first` keeps today's output. Any other value should fail before the tool call is sent. `mcp-stdio` and the reporting of failed calls stay as they are.

The loss happens in `result_text`. It finds the `content` member, checks that it is a non-empty array, and reads `text` from `content->front()`. Nothing looks at the items behind the front one, and `run` passes the single resulting string to `rendered`. A gateway that splits its answer over two items therefore has half of it discarded, with no sign on either stream that anything is missing.

The second form of the problem is an answer whose first item carries no text. `first` then stays absent, and the comment above it says that each path gives that case its own default. On the success path that default is probably the empty text, so the user sees a blank line even when the next item holds a readable caption.

I do not want to change what `result_text` returns. `driver.hpp` declares it as the first content item's text or the failure that the reply reports, and `graph_client_test.cpp` calls both it and `rendered` directly. Scripts and agents also parse the standard output of these commands, so joining further items by default would change results that they rely on. The wider output has to be something the caller asks for.

A command-line option would be the obvious form, but the options live in `cli::Cli`, which is declared and parsed elsewhere, and this change is confined to the driver. The driver already consults `QUORVANE_API_URL` through `env::get`, so an environment variable fits how the file takes its settings. I choose `QUORVANE_CONTENT` with the words `first` and `all` instead of an on/off switch, because the words say what is printed, and `first` lets a user state today's behaviour explicitly.

An empty value counts as unset, which `text::nonempty` gives me directly. A value such as `al` is refused with a message that names the variable and its two accepted words. Ignoring it would print the first item alone, and the user could not tell that from an answer that has only one item. The choice is read before `tools::tool_call_for`, because a payload may come from standard input and a refused setting should not consume it. That also places it before the client exists, so no request goes out.

For the plain form, each item goes on its own line: its text followed by a line feed, exactly as `rendered` writes a single text. An item without a text is written as its compact JSON. I considered skipping such items, but then the mode that promises everything would still drop something silently. An image can make a long line this way, which is acceptable for output that the user explicitly requested.

Plain output cannot show where one item ends when a text itself spans several lines. That is what `--json` is for. There the result is always an array, even for one item or none, so a script can rely on the shape. A text becomes the same value that `rendered` gives it today, meaning its parsed JSON or an object with `text`, and any other item is stored as it stands. To keep the two renderings from drifting apart, I move that conversion into a helper, `text_value`, which both use. `rendered` keeps its output, since it still parses the text, falls back to the same object, and writes it pretty with a line feed.

Take a successful reply whose content is two text items, `12` and `done`. Today the plain output is `12` and a line feed, and with `--json` it is the number 12 and a line feed; `done` appears in neither. With `QUORVANE_CONTENT=all`, the plain output is `12` and `done` on two lines. With `--json` it becomes an array that holds the number 12 and an object whose `text` is `done`.

Now take an item with `type` set to `image` and `data` set to `AA==`, followed by the text `caption`. Today the first item has no `text`, so `caption` is never printed. With `all`, the first line is the compact object, with `data` before `type` because objects keep their keys in byte order, and the second line is `caption`. If the content is missing, is not an array or is empty, `all` prints nothing in plain form and an empty array with `--json`.

Failures keep going through `result_text` in both modes. `run` calls it first and returns its error, so a reply that is marked as an error still reports the same words and never reaches standard output. Only a successful reply gets to the choice between `rendered` and `rendered_all`, and at that point `reply["result"]` is known to exist. Joining every item into an error message would make failures long, so I leave that alone.

The lookup of the content array is now needed in two places, so it becomes `content_items`, which returns a pointer to the array or a null pointer. `result_text` adds its own check that the array is not empty before it reads the front item, so its conditions remain the same as now. The bridge branch in `run` returns before the variable is read, so `mcp-stdio` ignores it. The comment at the top of the file describes the sequence as extracting the text and printing it, so it gains a sentence about the variable.

Tests should run a command against a stub gateway that answers with the two example replies, and pin the exact standard output with the variable unset, set to `first` and set to `all`, each with and without `--json`. Two further cases matter. An unknown value must give status 1 with empty standard output and no request received, and an error reply under `all` must report what it reports without the variable. The existing checks on `rendered` cover the shared conversion, for example that `[1,2]` comes out pretty and that the empty text becomes an object.

@@ -3,7 +3,8 @@
  * version, refusals) and hands a parsed command to run. There mcp-stdio gives the process to the
  * bridge, which may start without a credential, while the other commands need a complete sign-in
  * and then go through one fixed sequence: build the tool call, open a session, post the call,
- * extract its text, print it. Failures travel up as results and are written once, in main, so
+ * extract its text, print it. With QUORVANE_CONTENT=all every content item of the answer is
+ * printed, not only the first text. Failures travel up as results and are written once, in main, so
  * standard output holds an answer only when the whole sequence succeeded.
  */
 #include "bin/quorvane-cli/driver.hpp"
@@ -36,6 +37,53 @@
   // being consulted.
   if (cli.api_url) return cli.api_url;
   return env::get("QUORVANE_API_URL");
+}
+
+// How much of a successful answer is printed.
+enum class ContentChoice { First, All };
+
+// QUORVANE_CONTENT: "first", which unset and empty also mean, or "all"; other values are refused.
+qv::Result<ContentChoice> content_choice() {
+  const auto value = text::nonempty(env::get("QUORVANE_CONTENT"));
+  if (!value || *value == "first") return ContentChoice::First;
+  if (*value == "all") return ContentChoice::All;
+  // Not ignored: the first item alone would look like an answer that has only one.
+  return qv::fail("QUORVANE_CONTENT must be \"first\" or \"all\", not \"" + *value + "\"");
+}
+
+// The content array of a tools/call result; null when it is missing or not an array.
+const qv::Json* content_items(const qv::Json& result) {
+  if (!result.is_object()) return nullptr;
+  auto content = result.find("content");
+  return content != result.end() && content->is_array() ? &*content : nullptr;
+}
+
+// A result that happens to be JSON is printed as that value: the text 12 becomes the number 12,
+// while the text done becomes an object whose "text" is "done".
+qv::Json text_value(const std::string& s) {
+  auto parsed = json::parse(s);
+  return parsed ? std::move(parsed).value() : qv::Json{{"text", s}};
+}
+
+// Every content item in the order of the reply: one array with `as_json`, whatever the number of
+// items, else each item followed by a line feed. An item without a text is written as its own
+// JSON, so that nothing is dropped silently.
+std::string rendered_all(const qv::Json& result, bool as_json) {
+  qv::Json values = qv::Json::array();
+  std::string lines;
+  if (const qv::Json* items = content_items(result)) {
+    for (const qv::Json& item : *items) {
+      const auto item_text = json::get_string(item, "text");
+      if (!as_json) {
+        lines += (item_text ? *item_text : json::compact(item)) + "\n";
+      } else if (item_text) {
+        values.push_back(text_value(*item_text));
+      } else {
+        values.push_back(item);
+      }
+    }
+  }
+  return as_json ? json::pretty(values) + "\n" : lines;
 }
 
 struct SignIn {
@@ -123,11 +171,8 @@
   // Stays absent when the content is missing, empty or starts with an item that has no text; the
   // failure and success paths below each give that case their own default.
   std::optional<std::string> first;
-  if (result.is_object()) {
-    auto content = result.find("content");
-    if (content != result.end() && content->is_array() && !content->empty())
-      first = json::get_string(content->front(), "text");
-  }
+  if (const qv::Json* items = content_items(result); items && !items->empty())
+    first = json::get_string(items->front(), "text");
   // Only the JSON value true marks a failed call; a missing member compares as null, and the text
   // "true" does not count. The tool's own words then become the error.
   if (result.is_object() && result.value("isError", qv::Json()) == qv::Json(true))
@@ -137,11 +182,7 @@
 
 std::string rendered(const std::string& result, bool as_json) {
   if (!as_json) return result + "\n";
-  // A result that happens to be JSON is printed as that value: the text 12 becomes the number 12,
-  // while the text done becomes an object whose "text" is "done".
-  auto parsed = json::parse(result);
-  const qv::Json value = parsed ? std::move(parsed).value() : qv::Json{{"text", result}};
-  return json::pretty(value) + "\n";
+  return json::pretty(text_value(result)) + "\n";
 }
 
 qv::Result<void> run(const cli::Cli& cli) {
@@ -150,6 +191,9 @@
     return bridge::run(s.gateway, s.credential);
   }
   SignIn s = QV_TRY(strict_sign_in(cli));
+  // Comes before the payload, which may be read from standard input: a refused value consumes none
+  // of it.
+  const ContentChoice choice = QV_TRY(content_choice());
   // Arguments are settled before the client exists, so a bad payload fails without a request to
   // the gateway.
   tools::ToolCall call = QV_TRY(tools::tool_call_for(cli.command));
@@ -166,8 +210,11 @@
   // statuses.
   net::Response resp = QV_TRY(mcp::unwrap_response(QV_TRY(client.post(request, true))));
   qv::Json reply = QV_TRY_CTX(json::parse_bounded(resp.body), "invalid JSON from /mcp");
-  const std::string text = QV_TRY(result_text(reply));
-  write_out(stdout, rendered(text, cli.json));
+  // Reports the failures for both choices; past this line the reply has a "result" that is not
+  // marked as an error.
+  const std::string first = QV_TRY(result_text(reply));
+  write_out(stdout, choice == ContentChoice::All ? rendered_all(reply["result"], cli.json)
+                                                 : rendered(first, cli.json));
   return {};
 }
 
